When saving a line fails, the set of lines must go back to what it was, and the caller must learn why the save failed. Today, if a step of restoring an existing line fails too, the remaining fields keep their new values and the caller gets the wrong error. A failed cancel of a new line hides the real error in the same way. Please make the restore carry on past a failing step, touch only fields the save had reached, and always report the save's own error. A new line's number should be converted before its row is added.

`writeLine` promises that the set is either fully written or as it was, and that errors reach the caller. The first half of that promise rests on the `catch (...)` block, which is ordinary code making the same kind of calls that have just failed. It has no protection of its own, so both halves break as soon as one of its calls raises.

For an existing line, the handler loops over `values`, sets each field back from `before` and then calls `lines.update()`. If one of those `setValue` calls raises, the exception leaves the handler at once. The fields after that index keep whatever the failed write gave them, the closing `update()` is not reached, and neither is the `throw;` at the end. The caller then receives the error of the restore, and the error of the write is lost.

The new-line branch has the same flaw in a smaller form. Its undo is a single `cancelUpdate()`, and if that raises, its error replaces the one that made the undo necessary.

The error number matters here. The line editor calls `writeLine` with `vb::ErrNo::TypeMismatch` and `DataLayerRefusal` named beside the call, so it probably treats those numbers differently from any other. An undo that replaces the number can therefore send the editor down the wrong path, on top of leaving a half-restored line.

A concrete case shows it. Suppose line 1 is rewritten, the fourth entry of `values` is refused with 13, and putting back the second entry raises 3251. Under the present lines the first field is restored, the second raises, the third keeps its new value, `update()` is skipped and the caller gets 3251. What I want is that the first, third and fourth fields are set back, `update()` is called and the caller gets 13. The second field stays as the set left it, because the set refused the old value.

The same handler also does too much. It writes back every entry of `values`, even when the very first one was refused and the others were never assigned. The set is saved in one batch later, and a recordset writes each changed field through to its table, so those extra assignments probably mark columns as changed that nobody changed. I would rather count the fields the write has reached and restore just those. The field that was refused is included in the count, because I do not want to rely on a failed `setValue` leaving the field alone.

I put the write and its undo into one small class, `RowWrite`, whose destructor takes the row back unless the write was kept. Because the undo then runs during unwinding, the exception in flight stays the write's own without any rethrow. That only works if nothing escapes the destructor, so every step of the undo goes through a helper, `attempt`, that drops that step's failure. Each restored field is a separate step, which is what lets the loop carry on after a refusal.

I considered leaving the `try` block in place and wrapping the handler's calls. That would work, since a nested handler that finishes leaves the outer exception current for `throw;`. But the snapshot, the count of fields reached and the new-or-existing distinction all belong to the undo, and spreading them over `writeLine` is what makes the present version hard to check. With the class, `writeLine` is left to decide on the number and the row.

Another option is `cancelUpdate()` for existing lines as well, which would make the snapshot unnecessary. I am not taking it. The lines live in a batch set, where a line may already hold changes the database has not seen, and I would have to check that `cancelUpdate()` goes back to the last `update()` and not to the stored row. The present code deliberately keeps a snapshot of the row before the failed write, and that stays correct either way.

The snapshot is still read in full before the first assignment. Reading each old value just before overwriting it would be shorter, but then a field that cannot be read would be discovered after earlier fields had changed. With the full snapshot, such a failure leaves the constructor before anything is written. No destructor runs in that case, and none is needed. The same holds for `addNew()`: if it raises, the constructor does not complete and no cancel is attempted, just as today, when the call stands outside the `try`.

The number of a new line deserves the same care. At present `Variant(nriga)` is built inside the `try`, after `addNew()`, although the contract says every value is converted before the set is touched. If the highest number is 2147483647 and `long` has 64 bits, the new number is 2147483648 and the conversion raises 6 with a blank row already added, which then has to be cancelled. I put the number at the front of `values` before the row is added, so the same error 6 arrives with no row to remove. `NRIGA` is still the first field written, and the scan for the highest number still runs before the blank row exists.

For a write that succeeds, nothing changes. A set whose highest number is 5 gives a new line the number 6, the fields are assigned in the order of `values`, `update()` is called once and 6 is returned. An existing line is still located by `findLine`, whose error for a missing line reaches the caller before a `RowWrite` exists. The signature of `writeLine` stays as it is.

One limit remains. If the set refuses an old value, that field cannot be put back by assignment, and after this change the caller is not told so. I accept that: the write's error is what the user can act on, and restoring everything else is better than stopping halfway. The comment on `attempt` gives the reason, so that the empty handler does not look like an oversight.

Tests should pin the error number and not merely that something is thrown. One case refuses a field in the middle of an existing line, then checks for the write's number and for the old values in every field. A second fails on a new line and checks that the record count is unchanged. A third gives a line the number 2147483647 and expects 6 with no row added. The case where the restore itself is refused needs a stored value that the set will not accept back, and whether a real recordset can be brought into that state still has to be checked.

@@ -3,7 +3,7 @@
  * which number a new line gets and whether the VAT rates still fit. The scans walk a clone, so the
  * caller's current row stays put, while findLine and writeLine move the set itself. A write
  * converts the record first, then finds or adds the row, and takes the change back if a field or
- * the update fails.
+ * the update fails. The caller gets the failure of the write, never one met while taking it back.
  */
 #include "documents/linesave.h"
 
@@ -13,6 +13,7 @@
 #include "platform/vb/error.h"
 #include "platform/vb/variant.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 const QString NrigaField = QStringLiteral("NRIGA");
+
+// Fields by name, each with the value it is to get, in the order of writing.
+using FieldValues = std::vector<std::pair<QString, Variant>>;
 
 Variant textOrNull(const QString& text)
 {
@@ -52,7 +56,7 @@
 }
 
 // The fields of a line as the save writes them, in their order.
-std::vector<std::pair<QString, Variant>> fieldsOf(const documents::LineRecord& record)
+FieldValues fieldsOf(const documents::LineRecord& record)
 {
     // The last character of iva is cut without a look at it, so the text must end in "%": "20%"
     // stores 20, a bare "20" would store 2.
@@ -71,6 +75,74 @@
     };
 }
 
+// Runs one step of an undo. Its failure is dropped: the steps after it must still run, and the
+// caller must get the failure that made the undo necessary.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The write of values into one row of the set: a row it adds, or the one the set stands on.
+// Unless run() comes to its end, the row is taken back when the object goes.
+class RowWrite {
+public:
+    // values must outlive the object.
+    RowWrite(documents::LineSet& lines, const FieldValues& values, bool isNew)
+        : lines_(lines), values_(values), isNew_(isNew)
+    {
+        if (isNew_) {
+            lines_.addNew();
+            return;
+        }
+        // Read in full before the first write, and in the order of values, since the undo pairs
+        // the two by index.
+        before_.reserve(values_.size());
+        for (const auto& [name, value] : values_)
+            before_.push_back(lines_.fields(name).value());
+    }
+    ~RowWrite()
+    {
+        if (!kept_)
+            takeBack();
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    void run()
+    {
+        for (const auto& [name, value] : values_) {
+            ++reached_;   // counted first, so that a refused field is restored too
+            lines_.fields(name).setValue(value);
+        }
+        lines_.update();
+        kept_ = true;
+    }
+
+private:
+    void takeBack()
+    {
+        if (isNew_) {
+            attempt([&] { lines_.cancelUpdate(); });
+            return;
+        }
+        // The fields the write did not reach are left alone.
+        for (std::size_t i = 0; i < reached_; ++i)
+            attempt([&] { lines_.fields(values_[i].first).setValue(before_[i]); });
+        attempt([&] { lines_.update(); });
+    }
+
+    documents::LineSet& lines_;
+    const FieldValues& values_;
+    const bool isNew_;
+    std::vector<Variant> before_;   // an existing row's values before the write
+    std::size_t reached_ = 0;       // how many of values were written or tried
+    bool kept_ = false;
+};
+
 } // namespace
 
 namespace documents {
@@ -113,36 +185,18 @@
 
 long writeLine(LineSet& lines, long nriga, const LineRecord& record)
 {
-    const auto values = fieldsOf(record);   // a text that is no number fails here, before any write
+    FieldValues values = fieldsOf(record);   // a text that is no number fails here, before any write
     const bool isNew = nriga < 1;
-    std::vector<Variant> before;
     if (isNew) {
-        // Taken before addNew, so the blank row is not among those scanned.
+        // Taken before the row is added, so the blank row is not among those scanned and a number
+        // out of range fails with the set untouched.
         nriga = TrovaNriga(lines);
-        lines.addNew();
+        values.emplace(values.begin(), NrigaField, Variant(nriga));
     } else {
         findLine(lines, nriga);
-        // Kept in the order of values, since the undo pairs the two by index.
-        for (const auto& [name, value] : values)
-            before.push_back(lines.fields(name).value());
-    }
-    try {
-        if (isNew)
-            lines.fields(NrigaField).setValue(Variant(nriga));
-        for (const auto& [name, value] : values)
-            lines.fields(name).setValue(value);
-        lines.update();
-    } catch (...) {
-        // The snapshot keeps the row as it was before the write that failed.
-        if (isNew) {
-            lines.cancelUpdate();
-        } else {
-            for (std::size_t i = 0; i < values.size(); ++i)
-                lines.fields(values[i].first).setValue(before[i]);
-            lines.update();
-        }
-        throw;
-    }
+    }
+    RowWrite write(lines, values, isNew);
+    write.run();
     return nriga;
 }
 
